The rules tests lean on positions with red to move, and a wrong perft count says only that a total is off, not which piece moved wrongly. The move-by-move comparison needs fairy-stockfish and is skipped where it is not installed. I want the perft positions checked with black to move as well, in the published counts and in the engine comparison. I also want checks, independent of the engine, that state where each kind of piece may go, for both colours. Mate and stalemate should be checked with red as the loser too. The rules themselves stay as they are.

The positions in `kPerftCases` have red to move. Black's moves are therefore counted only as replies, from depth 2 on, and never at the root. A mistake that touches only black's side of a rule, such as the river line for its soldiers or the palace for its advisors, can still move a total. When it does, the failure is two large numbers that differ, and nothing in them points to black or to a piece.

The test that could point to a move is the comparison with fairy-stockfish, because it compares sets of ICCS moves. It begins with `GTEST_SKIP` when the engine is not installed, so on such a machine the perft totals carry most of the weight. Even where the engine is present, its root positions are the same ones with red to move, and black appears only after one move by red.

Xiangqi gives me a cheap source of positions for black. If the board is turned by half a circle, every piece changes colour and the turn passes to the other side, the rules see an equivalent position. The number of move sequences at every depth must then be equal, so the published counts serve both versions. I do not need new numbers from anywhere, which matters because I could not vouch for counts that I produced with the code under test.

The turn is simple in terms of `Position`. A square is rank times 9 plus file, so the last index minus the square gives the opposite file and the opposite rank at once. The piece is rebuilt with `pieceOf`, `opponent(sideOf(piece))` and `kindOf`, and empty points must be passed over, since `sideOf` would call an empty point red. I prefer a half turn to a reflection across the river, because it is how the other player sees the board. Both would be valid symmetries.

Take the last row of `kPerftCases`, with the counts 21, 195, 3883 and 48060. Today `perft` is asked for those four numbers once, with red at the root. With the change it is asked for them again on the turned position with black at the root, and the message says that the sides are changed over. A fault that affects only one colour at depth 1 then shows up as a wrong 21 for that colour alone.

For the engine I collect the FENs first: each one as written, followed by `fenOf` of its turned position. The body of the loop then works on a plain `fen` string and keeps every comparison it has now. The original text still goes to the engine untouched for the first of each pair, so the reading of foreign FEN is still checked against an independent program. The price is that the engine test does about twice the work, which I accept for a depth of 3.

The second need is a failure that names the rule. For that I want a small table in which each row holds one rule in words, a sparse position, the point the piece stands on, and the full set of points it may go to. Comparing whole sets catches a forbidden target as well as a missing one, and gtest prints both sets. A list of single `isLegal` calls would be longer and would miss moves that nobody thought to forbid.

The horse row shows how much one position can hold. The horse stands on e4, with its own soldier on e5 and a black one on d4, so the jumps to d6, f6, c5 and c3 are hobbled. Its own soldier on g3 closes that target, while the black soldier on g5 can be taken. What remains is d2, f2 and g5. On the turned board the black horse stands on e5 and must reach f7, d7 and c4, and no more. No present check states that result directly.

The other rows aim at the edges of their rules in the same way. The elephant on c4 has a blocked eye on d3 and the river in front of it, so only a2 is left. The advisor on f2 sits in a corner of the palace and has only e1. The general on d2 may go only to d1, because e2 would face the black general along an open file. The soldier is tested on both sides of the river, on c4 and on c5, since that one step changes its rule.

The cannon needs the most care. On b2 it slides to a2, c2, b0, b1, b3 and b4, and over the soldier on b5 it takes the horse on b7. It may not take the blocker on d2, nor the chariot on b8 behind a second piece. A separate row covers a cannon giving check: the red chariot on d4 is the screen between the black cannon on d8 and its own general. It must leave the d file or take the cannon, because any other point on the file leaves a screen in place.

A hand-written position can itself be wrong, so each row is also put through `isPlayable`. This catches a missing general or a side left in check by a slip in the FEN. The generals stand on different files in every row, so the facing rule does not interfere except where the general's row asks for it.

Mate and stalemate have the same one-sidedness: the positions used there have black to move. Turning `mate` and `stalemate` gives red as the side without a move, and `inCheck` must tell the two apart for red exactly as it does for black. I reuse the positions already built there, so there is no second pair of FENs to keep in step.

I need `<set>` for the new table and helpers, and including it directly is right since the tests use it by name. The comment at the top of the tests describes what the rules are checked against, so it has to mention the pieces and the exchanged sides. The comment over `kPerftCases` should say that red is to move in every row, because a later row with black to move would still pass but would make that reason untrue.

@@ -1,7 +1,9 @@
-// The rules of play against the published perft counts, and against fairy-stockfish move for
-// move on the same positions; FEN and ICCS as other programs write them.
+// The rules of play against the published perft counts, against fairy-stockfish move for move
+// on the same positions, and piece by piece, each also with the sides changed over; FEN and
+// ICCS as other programs write them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 };
 
 // The starting position and the usual set of engine test positions with their published counts.
+// Red is to move in every one; turned() below gives the same positions to black.
 const PerftCase kPerftCases[] = {
     {kStartFen, {44, 1920, 79666, 3290240}},
     {"r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w", {38, 1128, 43929, 1339047}},
@@ -33,6 +36,34 @@
     {"2b1ka3/9/b3N4/4n4/9/9/9/4C4/2p6/2BK5 w", {21, 195, 3883, 48060}},
 };
 
+// One rule at a time: a red piece, red to move, and every point the piece may go to.
+struct PieceCase {
+  const char* rule;
+  std::string fen, from;
+  std::set<std::string> targets;
+};
+
+const PieceCase kPieceCases[] = {
+    {"a chariot slides up to its own piece and onto the other side's",
+     "5k3/9/9/9/9/2p1R1P2/9/9/9/3K5 w", "e4",
+     {"c4", "d4", "f4", "e0", "e1", "e2", "e3", "e5", "e6", "e7", "e8", "e9"}},
+    {"a horse is hobbled by a piece of either side beside it",
+     "5k3/9/9/9/4P1p2/3pN4/6P2/9/9/3K5 w", "e4", {"d2", "f2", "g5"}},
+    {"an elephant needs its eye clear and does not cross the river",
+     "5k3/9/9/9/9/2B6/3p5/9/9/3K5 w", "c4", {"a2"}},
+    {"an advisor stays in the palace", "5k3/9/9/9/9/9/9/5A3/9/3K5 w", "f2", {"e1"}},
+    {"a general stays in the palace and does not face the other",
+     "4k4/9/9/9/9/9/9/3K5/9/9 w", "d2", {"d1"}},
+    {"a cannon slides freely and takes over exactly one piece",
+     "5k3/1r7/1n7/9/1P7/9/9/1C1p1N3/9/3K5 w", "b2", {"a2", "c2", "b0", "b1", "b3", "b4", "b7"}},
+    {"a cannon's screen leaves the file or takes the cannon",
+     "5k3/3c5/9/9/9/3R5/9/9/9/3K5 w", "d4",
+     {"a4", "b4", "c4", "e4", "f4", "g4", "h4", "i4", "d8"}},
+    {"a soldier before the river only advances", "5k3/9/9/9/9/2P6/9/9/9/3K5 w", "c4", {"c5"}},
+    {"a soldier across the river also steps sideways",
+     "5k3/9/9/9/2P6/9/9/9/9/3K5 w", "c5", {"b5", "c6", "d5"}},
+};
+
 Position fromFen(const std::string& fen) {
   auto parsed = positionFromFen(fen);
   if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << fen << ": " << *error;
@@ -47,12 +78,39 @@
   return texts;
 }
 
+// The same position with the sides changed over: the board turned by half a circle, every
+// piece in the other colour and the other side to move. The rules must not tell them apart.
+Position turned(const Position& position) {
+  Position result;
+  const std::size_t last = position.board.size() - 1;
+  for (std::size_t s = 0; s <= last; ++s)
+    if (Piece piece = position.board[s])
+      result.board[last - s] = pieceOf(opponent(sideOf(piece)), kindOf(piece));
+  result.toMove = opponent(position.toMove);
+  return result;
+}
+
+// Where an ICCS point such as "h2" comes to lie on the turned board.
+std::string turnedPoint(const std::string& point) {
+  return {static_cast<char>('a' + 'i' - point[0]), static_cast<char>('0' + '9' - point[1])};
+}
+
+std::set<std::string> targetsFrom(const Position& position, const std::string& from) {
+  std::set<std::string> targets;
+  for (const auto& move : iccsMoves(position))
+    if (move.substr(0, 2) == from) targets.insert(move.substr(2));
+  return targets;
+}
+
 TEST(LegalMovesTest, PerftCountsMatchThePublishedOnes) {
   for (const auto& c : kPerftCases) {
     SCOPED_TRACE(c.fen);
     Position position = fromFen(c.fen);
-    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth)
+    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
       EXPECT_EQ(perft(position, static_cast<int>(depth)), c.counts[depth - 1]) << "depth " << depth;
+      EXPECT_EQ(perft(turned(position), static_cast<int>(depth)), c.counts[depth - 1])
+          << "depth " << depth << ", the sides changed over";
+    }
   }
 }
 
@@ -60,17 +118,22 @@
 TEST(LegalMovesTest, FairyStockfishAgreesMoveForMove) {
   auto engine = testing::FairyStockfish::start();
   if (!engine) GTEST_SKIP() << testing::FairyStockfish::kProgram << " is not installed";
+  std::vector<std::string> fens;
   for (const auto& c : kPerftCases) {
-    SCOPED_TRACE(c.fen);
-    Position position = fromFen(c.fen);
-    EXPECT_EQ(engine->perft(c.fen, 3), perft(position, 3));
-    EXPECT_EQ(engine->legalMoves(c.fen), iccsMoves(position));
+    fens.push_back(c.fen);
+    fens.push_back(fenOf(turned(fromFen(c.fen))));
+  }
+  for (const auto& fen : fens) {
+    SCOPED_TRACE(fen);
+    Position position = fromFen(fen);
+    EXPECT_EQ(engine->perft(fen, 3), perft(position, 3));
+    EXPECT_EQ(engine->legalMoves(fen), iccsMoves(position));
     for (const auto& first : iccsMoves(position)) {
       Position next = position;
       makeMove(next, *parseIccs(first));
-      EXPECT_EQ(engine->legalMoves(c.fen, {first}), iccsMoves(next)) << "after " << first;
+      EXPECT_EQ(engine->legalMoves(fen, {first}), iccsMoves(next)) << "after " << first;
       // The board and the side to move; the engine counts the moves since a capture.
-      EXPECT_EQ(engine->fenAfter(c.fen, {first}).substr(0, fenOf(next).find(" - ")),
+      EXPECT_EQ(engine->fenAfter(fen, {first}).substr(0, fenOf(next).find(" - ")),
                 fenOf(next).substr(0, fenOf(next).find(" - ")))
           << "after " << first;
     }
@@ -91,6 +154,18 @@
   for (const char* bad : {"", "h2e", "h2e2x", "j2e2", "h2e:", "h-e2"})
     EXPECT_EQ(parseIccs(bad), std::nullopt) << bad;
   EXPECT_EQ(parseIccs("H2E2"), move);
+}
+
+TEST(LegalMovesTest, EachPieceMovesByItsOwnRuleOnBothSides) {
+  for (const auto& c : kPieceCases) {
+    SCOPED_TRACE(c.rule);
+    Position position = fromFen(c.fen);
+    EXPECT_TRUE(isPlayable(position));
+    EXPECT_EQ(targetsFrom(position, c.from), c.targets);
+    std::set<std::string> blackTargets;
+    for (const auto& target : c.targets) blackTargets.insert(turnedPoint(target));
+    EXPECT_EQ(targetsFrom(turned(position), turnedPoint(c.from)), blackTargets) << "as black";
+  }
 }
 
 TEST(LegalMovesTest, CheckMateStalemateAndTheFacingGenerals) {
@@ -113,6 +188,11 @@
   EXPECT_FALSE(inCheck(stalemate, Side::black));
   EXPECT_EQ(outcomeOf(stalemate), Outcome::stalemate);
   EXPECT_EQ(outcomeOf(fromFen("3k5/R8/9/9/9/9/9/9/9/5K3 b")), Outcome::playing);
+  // The same two endings with red as the side that has no move.
+  EXPECT_TRUE(inCheck(turned(mate), Side::red));
+  EXPECT_EQ(outcomeOf(turned(mate)), Outcome::checkmate);
+  EXPECT_FALSE(inCheck(turned(stalemate), Side::red));
+  EXPECT_EQ(outcomeOf(turned(stalemate)), Outcome::stalemate);
   EXPECT_EQ(outcomeOf(startingPosition()), Outcome::playing);
 }
 
